When several talks are being marked in the talk picker, the dialog gives no summary of what OK will change. The user has to compare the highlighted rows with the earlier set from memory, which is easy to get wrong in a long list of numbers. While marking, the dialog should say how many of the listed talks are newly marked and how many have lost their mark, compared with the set it was given. Resting the mouse on a count should list the talk numbers behind it. Nothing appears for a count of zero, and choosing a single talk stays as it is.

In multiple mode the dialog is an editor for a set of talks, but it never says how the edit stands. The list highlights the marked rows, and that highlight looks the same whether a talk was in the set when the dialog opened or was marked a second ago. An unmarked row is equally silent: it may never have been wanted, or the user may just have removed it by a stray click.

The connection code shows why. In single mode a changed selection reaches talkSelected(), while in multiple mode no connection reacts to the selection, and the comment gives the reason that ok() reads all rows at once. That is correct for the result, but it also means that nothing on screen can follow the marks. The same holds in fill(), which in multiple mode returns straight after scrolling the list to the top.

What the user needs is the difference between the marks and the set the dialog was given. The picker hands out that set through talkSet(). According to its header, storeSelection() is the step that makes every listed talk's bit follow its selection, and it belongs to OK. So until OK is pressed the picker probably still holds the opening set, and I can compare against it directly, without keeping a second copy in the dialog.

The comparison goes row by row. Row n of the list is entry n of m_fill, so for each row I take the entry's slot, add 1 to get the talk number, and ask hasTalkBit() whether the set contains it. If that answer equals isSelected(), the row is unchanged. Otherwise its number goes to the added or the removed talks. Unlisted talks need no attention, because OK leaves their bits alone, so going over the rows covers whatever OK can alter.

I could build a complete edited set and call talkSetChanges(), which already counts added and removed talks. It returns only the two numbers, though, and a user who reads that one talk was removed will immediately ask which one. Collecting the entry texts gives the counts through the list sizes and also the numbers for a tooltip, so one loop serves both. Comparing with m_fill.selectedRows is another option, but the bits of the set are what OK overwrites, so they are the more direct reference.

For the wording I reuse talksAddedText() and talksRemovedText(), which the rules for the talk list dialog already declare with results such as "Ajoute 3" and "Anile 1". This keeps the program's language and phrasing consistent between the two places where a set of talks is edited, and it needs no new entry in the string table. A zero count leaves its label empty, so an untouched dialog shows no counts at all.

The labels go into the button row, directly after m_historyButton. That button stays hidden in multiple mode, so the space at the left is free, and the stretch that follows the labels absorbs their changing width, so OK and Cancel hold their position at the right. I create them with infoLabel(), which already reserves one line of height for an empty label, so the row does not jump when the first count appears. In single mode they are not created.

The class declaration stays as it is, so there is no member to hold the labels and no new method to refresh them. Instead, each label gets an object name, and a helper in the anonymous namespace finds it with findChild(). The dialog already names its controls this way, and a test can find the counts by the same names. The helper receives the dialog, the list, m_fill and m_picker as arguments, which also makes plain what the display depends on.

Two moments need a refresh. The first is a change by the user, and itemSelectionChanged of QListWidget reports it, including a change that affects many rows at once. I prefer that signal to selectedRowChanged, because the latter carries a single row, which says little when several are marked. The second is a refill. There the list's signals are blocked while rows are replaced and selected, so fill() has to refresh the counts itself before it returns.

Take a set containing talks 5 and 31, with 5, 12 and 31 listed. The user marks 12 and unmarks 5. At present only the highlights change, and two rows are highlighted before and after, so even counting them reveals nothing. With the counts, slot 11 is marked but its bit is off, and slot 4 is unmarked but its bit is on. The labels read "Ajoute 1" and "Anile 1", with tooltips "12" and "5". If the user unmarks 12 and marks 5 again, both labels and tooltips become empty.

A long tooltip deserves some care. Up to 200 talks are offered, and a plain tooltip with all their numbers on one line would run off the screen. I therefore break the numbers into lines of ten. If the user marks 12 talks that are not in the set, the label reads "Ajoute 12" and its tooltip has ten numbers on the first line and two on the second. The entry texts start with two blanks, so I trim them before joining.

Changing a filter in multiple mode rebuilds the list, and the rows selected afterwards are those in m_fill.selectedRows. These probably come from the picker's set and not from marks that OK has not stored yet. I leave that behaviour alone. The counts are recomputed from the rebuilt rows, so they describe what OK would do at that moment; where earlier marks are gone, the counts drop with them instead of promising a change that will not happen.

The cost is small. Each selection change walks the listed rows once, at most 200 of them, and looks up two labels by name. Two comments also need attention. The one above the connections says that a changed selection needs no handler in multiple mode, which stops being true, while its remark about the double click still applies. The description at the top of the file should say what the counts compare, since that relies on the marks reaching the picker only in ok().

A test should open the dialog in multiple mode with a known set and check that both labels start empty. It should then mark one talk outside the set and unmark one inside it, and compare both texts and tooltips. Reversing the two clicks should empty them again. Marking more than ten new talks pins the line break, and changing a filter pins that the counts agree with the rebuilt rows. In single mode neither label should exist, and the set after OK should be what it is today.

@@ -4,11 +4,15 @@
  * on and calls fill(), which fetches a fresh result into m_fill and rebuilds the list from it. A
  * row has meaning only against the fill that produced it, so selection, hovering and ok() all go
  * through m_fill. Slots count from 0 and talk numbers from 1, with 0 standing for no talk.
+ * In multiple mode two counts beside the buttons tell what OK would change in the talk set. The
+ * marks reach the picker only in ok(), so until then its talk set is the one to compare with.
  */
 #include "ui/schedule/CTalkPickDlg.h"
 
 #include "platform/qt/Modal.h"
 #include "platform/qt/QtText.h"
+#include "rules/TalkListRules.h"
+#include "store/MasterRecords.h"
 #include "store/StringTable.h"
 #include "ui/history/CLocalTalkHistoryDlg.h"
 #include "ui/widgets/CTipListBox.h"
@@ -20,9 +24,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two counts of multiple mode.
+constexpr char kTalksAdded[] = "talksAdded";
+constexpr char kTalksRemoved[] = "talksRemoved";
+
+// A plain tooltip is not wrapped by Qt, and up to 200 numbers on one line would leave the screen.
+constexpr int kNumbersPerTipLine = 10;
+
+// The number texts of the listed talks whose mark differs from the talk set.
+struct MarkChanges
+{
+    QStringList added;
+    QStringList removed;
+};
+
+// Row n of the list must be entry n of `fill`. Unlisted talks are left out, as OK keeps their bits.
+MarkChanges markChanges(const QListWidget& list, const TalkPickFill& fill, const TalkBits& talkSet)
+{
+    MarkChanges changes;
+    for (int row = 0; row < list.count(); ++row) {
+        const TalkListEntry& entry = fill.entries[row];
+        const bool marked = list.item(row)->isSelected();
+        if (marked == hasTalkBit(talkSet, entry.slot + 1))
+            continue;
+        // The entry's text is indented for the list.
+        (marked ? changes.added : changes.removed) << toQt(entry.text).trimmed();
+    }
+    return changes;
+}
+
+QString numberLines(const QStringList& numbers)
+{
+    QStringList lines;
+    for (int from = 0; from < numbers.size(); from += kNumbersPerTipLine)
+        lines << numbers.mid(from, kNumbersPerTipLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows `text` in the label named `id` with the numbers as its tooltip; without numbers both are
+// empty.
+void showCount(const QWidget& dialog, const char* id, const QStringList& numbers, const std::string& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(id));
+    label->setText(numbers.isEmpty() ? QString() : toQt(text));
+    label->setToolTip(numberLines(numbers));
+}
+
+// Multiple mode only: single mode has no such labels.
+void showMarkChanges(const QWidget& dialog, const QListWidget& list, const TalkPickFill& fill,
+                     const TalkPicker& picker)
+{
+    const MarkChanges changes = markChanges(list, fill, picker.talkSet());
+    showCount(dialog, kTalksAdded, changes.added,
+              talksAddedText(static_cast<int>(changes.added.size())));
+    showCount(dialog, kTalksRemoved, changes.removed,
+              talksRemovedText(static_cast<int>(changes.removed.size())));
+}
 
 QLabel* infoLabel(const char* id, QWidget* parent)
 {
@@ -113,6 +175,12 @@
     top->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_historyButton);
+    // The history button stays hidden in multiple mode, so the counts take its place. The stretch
+    // after them keeps OK and Cancel still while the texts change.
+    if (!m_picker.single()) {
+        for (const char* id : {kTalksAdded, kTalksRemoved})
+            buttons->addWidget(infoLabel(id, this));
+    }
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
@@ -126,11 +194,14 @@
     connect(m_categories, &SelectionList::selectedRowChanged, this, &CTalkPickDlg::chooseCategory);
     connect(m_history, &SelectionList::selectedRowChanged, this, &CTalkPickDlg::chooseHistoryFilter);
     connect(m_wanted, &QCheckBox::clicked, this, &CTalkPickDlg::toggleWantedOnly);
-    // In multiple mode a changed selection needs no handler, because ok() reads all rows at once,
-    // and a double click must not close the dialog while talks are being marked.
+    // In multiple mode a changed selection only brings the counts up to date, because ok() reads
+    // all rows at once, and a double click must not close the dialog while talks are being marked.
     if (m_picker.single()) {
         connect(m_list, &SelectionList::selectedRowChanged, this, &CTalkPickDlg::talkSelected);
         connect(m_list, &QListWidget::itemDoubleClicked, this, &CTalkPickDlg::ok);
+    } else {
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { showMarkChanges(*this, *m_list, m_fill, m_picker); });
     }
     connect(m_list, &CTipListBox::hovered, this, [this](int row, int) { showHoveredTalk(row); });
     connect(m_list, &CTipListBox::left, this, [this] { showHoveredTalk(-1); });
@@ -158,8 +229,11 @@
     }
     // Comes after setCurrentRow(), which may have scrolled the list to the chosen row.
     m_list->scrollToTop();
-    if (!m_picker.single())
-        return;
+    if (!m_picker.single()) {
+        // The list was silent during the refill, so the counts are refreshed here for the new rows.
+        showMarkChanges(*this, *m_list, m_fill, m_picker);
+        return;
+    }
     if (m_fill.talkFound) {
         // The handler was blocked during the refill, so the button and the info lines are brought
         // up to date by hand.
